The geode flattening coverage sits in one long test and is thin. Its points all lie on the x axis, so a flatten that shifted points without turning them would still pass. The one out-of-range index tried is far past the end, its index list lives on the test's stack, and no in-range indexed set is flattened.

Split the flattening coverage by subject. Add points off the axis, repeated transforms, in-range and one-past-the-end indices, and overall and absent normals. Check also the shared array's reference count and what refusals and copies leave behind. Keep every existing guarantee.

The present flattening test does five jobs in one body. It moves a set whose coordinate array is shared, flattens with no transform, refuses object-space texture generation, refuses an index list that reaches too far, and copies a geode with two parents. They share only the matrix `m` and the `flattening` lambda, except that the run with no transform reuses the geode and set of the first job. When one part fails, the test name says nothing about which subject broke, and the `gen`, `far` and `twice` geodes all share one scope.

The most serious gap is in the points themselves. `pointSet` puts point i at (i, 0, 0), and the matrix is a quarter turn about x followed by a shift of 10 along x. The turn leaves the x axis alone, as the present comment says, so points can only show the shift. For the point (2, 0, 0) the expected result is (12, 0, 0) whether or not the rotation reaches coordinates. Only the normals prove that the rotation happens, and a geode could treat the two arrays differently.

I therefore want points off the axis. The matrix takes (x, y, z) to (x + 10, -z, y). A point at (1, 0, 2) has to land on (11, -2, 0), while a version that only shifted would leave it at (11, 0, 2). A point at (2, 3, 0) has to land on (12, 0, 3). Together they pin the direction of the turn in both affected axes. The bounding sphere then has to centre on (11, -1, 1.5), the middle of the box around the three moved points.

I could have changed `pointSet` to produce off-axis points everywhere. I prefer to overwrite two elements in the one test that needs them, because the other cases rely on x being equal to the element number, which keeps their expected values easy to read. The overwrite happens before the set joins a geode, so no bound can have been computed from the old values.

The index list is the next weakness. The present test passes `bad`, a local array, straight into `setAttr`. A geometry set holds a reference on each index list it stores, and that protocol is meant for toolkit memory blocks, not for an address on the stack. The set also outlives the function, so it keeps a pointer to a dead array. The coordinates and normals already come from `ztMemory::malloc`, and the index list should too.

I make `pointSet` take the indices as a vector and copy them into a block. That removes the separate count argument, so the number of primitives and the list length cannot disagree. An empty vector means no index list, which keeps calls such as `pointSet(3)` as they are. Passing an already allocated block would also work, but every caller would then repeat the allocation.

The refusal is only tried with index 40 over three points, which any rough range check would catch. The interesting value is the first invalid one. With four points the valid indices are 0 to 3, so {0, 4} must be refused. I choose four points because their array is 48 bytes, a multiple of the 16-byte data alignment, so the expectation does not depend on how a block's size might be rounded. I also place the bad index in the middle as {0, 4, 1}, since a check that looked only at the last entry would accept it.

The positive side of indexing is missing altogether. A set with indices {2, 0, 1, 2, 2} draws five points from three elements, and element 2 is named three times. The transform belongs to the stored element, so its x must become 12. An implementation that walked the index list and transformed at each entry would carry it from 2 to 12, 22 and then 32. The largest index here is the last valid one, so the case also shows that the range check does not refuse too early.

Normals need two more bindings. With an overall binding a single normal serves the whole set, so I give the set an array of exactly one element and expect (0, -1, 0) in it. I allocate a fresh array instead of passing the set its own list again, because handing `setAttr` a pointer it already holds would depend on the order in which it takes and releases references. With normals off there is no array to turn, and the points must still move.

The present case for shared coordinates checks that the old array keeps its value and that the set now has another one. It does not check that the set lets go of the old array. I record the count after the extra reference is taken and expect one less after flattening. A relative check is right here because I do not want to assume whether `walktest::keep` changes the count.

After that, the present code runs a traverser without a transform and expects x to stay at 12. I keep that check where it is, since it depends on the set already having been moved. It is natural to follow it with the same transform once more: the point goes from 12 to 22 and the normal from (0, -1, 0) to (0, 0, -1). This shows that a later flatten works on the data the first one left.

For refusals, the present checks read one coordinate each, and the index case reads element 0. I want each element compared exactly with what `pointSet` made, in the three components this matrix would alter: the point's x and the normal's y and z. Exact comparison is correct because refused data must not be written at all. The texture-generation case and the index cases can share that helper.

The copy made for two parents currently has only its x coordinate checked. If the normals stayed shared between the original and the copy, turning them would spoil the original unnoticed. The copy's normal must be (0, -1, 0) and the original's elements must be untouched, and the original still has its two parents. Its bound centres on x = 0.5 and the copy's on 10.5. I read both bounds only after flattening, because how a previously computed bound is invalidated in a copy is a separate question.

Moving the matrix and the traverser setup from the lambda into a shared helper is what makes the split possible. It still returns the answer together with the traverser's node, which the two-parents test needs. A test fixture class would do the same job, but the other tests here are plain `TEST` functions that call `walktest::configure()`, and I follow that. The opening comment speaks of a single flattening test, so it has to change as well. I have not run any of this; the expectations follow from the matrix and the documented contract of `nb_flatten`.

@@ -15,9 +15,10 @@
 
 // Drives a geode through its list of geometry sets and reads the effects back from reference
 // counts, bounds and vertex arrays. List edits run as a table in which a step starts from the list
-// the previous one left. The flattening test loads a matrix onto a traverser's stack, lets the
-// geode apply it to its points and normals, and covers the refusals and the copying of shared
-// data. Small helpers build rows of points for it and read them back.
+// the previous one left. The flattening tests load a matrix onto a traverser's stack and let the
+// geode apply it to its points and normals; they cover index lists, normal bindings, the refusals
+// and the copying of shared data. Small helpers build rows of points for them, flatten and read
+// the rows back.
 TEST(Geode, SetListReferencesAndRefusals)
 {
     walktest::configure();
@@ -129,9 +130,9 @@
 
 namespace {
 
-// A set of n points (coordinates i, 0, 0) with normals (0, 0, 1) and an
-// index list `index` of `count` entries (NULL: none).
-ztGeoSet *pointSet(int n, unsigned short *index = nullptr, int count = 0)
+// A set of n points (coordinates i, 0, 0) with normals (0, 0, 1) and the
+// index list `index` (empty: none), copied into a block the set can hold.
+ztGeoSet *pointSet(int n, const std::vector<unsigned short> &index = {})
 {
     ztVec3 *coords = static_cast<ztVec3 *>(ztMemory::malloc(n * sizeof(ztVec3), NULL));
     ztVec3 *normals = static_cast<ztVec3 *>(ztMemory::malloc(n * sizeof(ztVec3), NULL));
@@ -141,9 +142,16 @@
     }
     ztGeoSet *gs = walktest::kept(new ztGeoSet);
     gs->setPrimType(ZTGS_POINTS);
-    gs->setNumPrims(index ? count : n);
-    gs->setAttr(ZTGS_COORD3, ZTGS_PER_VERTEX, coords, index);
-    gs->setAttr(ZTGS_NORMAL3, ZTGS_PER_VERTEX, normals, index);
+    unsigned short *list = NULL;
+    if (!index.empty()) {
+        list = static_cast<unsigned short *>(
+            ztMemory::malloc(index.size() * sizeof(unsigned short), NULL));
+        for (size_t i = 0; i < index.size(); i++)
+            list[i] = index[i];
+    }
+    gs->setNumPrims(index.empty() ? n : (int)index.size());
+    gs->setAttr(ZTGS_COORD3, ZTGS_PER_VERTEX, coords, list);
+    gs->setAttr(ZTGS_NORMAL3, ZTGS_PER_VERTEX, normals, list);
     gs->setGState(new ztGeoState);
     return gs;
 }
@@ -159,25 +167,45 @@
     return static_cast<ztVec3 *>(gs->qv_getList(ZTGS_NORMAL3))[i];
 }
 
-} // namespace
-
-TEST(Geode, FlattenTakesTheTransform)
-{
-    walktest::configure();
+// Flattens g under a quarter turn about x and then a shift of 10 along x: a point (x, y, z) goes
+// to (x + 10, -z, y), a normal to (x, -z, y). Hands back the traverser's node with the result,
+// because nb_flatten() leaves there the node that carries the moved data: the geode itself or its
+// copy.
+std::pair<int, ztNode *> flattening(ztGeode *g)
+{
     ztMatrix m;
-    // Points on the x axis are left alone by the turn about x and show just the shift: (2, 0, 0)
-    // goes to (12, 0, 0). Normals show just the turn: (0, 0, 1) becomes (0, -1, 0).
     m.makeRot(90, 1, 0, 0);
     m.postTrans(m, 10, 0, 0);
-    // Hands back the traverser's node with the result, because nb_flatten() leaves there the node
-    // that carries the moved data: the geode itself or its copy.
-    auto flattening = [&](ztGeode *g) {
-        ztTraverser trav;
-        trav.zt_pushMStack();
-        trav.zt_preMultMStack(m);
-        const int r = g->nb_flatten(&trav);
-        return std::make_pair(r, trav.node);
-    };
+    ztTraverser trav;
+    trav.zt_pushMStack();
+    trav.zt_preMultMStack(m);
+    const int r = g->nb_flatten(&trav);
+    return std::make_pair(r, trav.node);
+}
+
+void expectVec(ztVec3 v, float x, float y, float z, const char *name)
+{
+    EXPECT_NEAR(v[0], x, 1e-5) << name;
+    EXPECT_NEAR(v[1], y, 1e-5) << name;
+    EXPECT_NEAR(v[2], z, 1e-5) << name;
+}
+
+// The n elements of a pointSet() are exactly as it made them, in the components that flattening()
+// would change.
+void expectUntouched(ztGeoSet *gs, int n, const char *name)
+{
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(coordOf(gs, i)[0], (float)i) << name << ", point " << i;
+        EXPECT_EQ(normalOf(gs, i)[1], 0.0f) << name << ", normal " << i;
+        EXPECT_EQ(normalOf(gs, i)[2], 1.0f) << name << ", normal " << i;
+    }
+}
+
+} // namespace
+
+TEST(Geode, FlattenTakesTheTransform)
+{
+    walktest::configure();
     // Points moved, normals turned; a coordinate array others share is
     // copied first.
     ztGeoSet *gs = pointSet(3);
@@ -186,6 +214,7 @@
     // the old one.
     ztMemory::ref(shared);
     walktest::keep(shared);
+    const int held = ztMemory::getRef(shared);
     ztGeode *g = new ztGeode;
     g->nb_addGSet(gs);
     EXPECT_EQ(flattening(g), std::make_pair(0, (ztNode *)g));
@@ -194,6 +223,8 @@
     EXPECT_NEAR(normalOf(gs, 1)[2], 0.0f, 1e-5);
     EXPECT_NE(gs->qv_getList(ZTGS_COORD3), shared);
     EXPECT_EQ(static_cast<ztVec3 *>(shared)[2][0], 2.0f);
+    // The set has let go of the old array.
+    EXPECT_EQ(ztMemory::getRef(shared), held - 1);
     ztSphere s;
     g->nb_getBound(&s);
     EXPECT_NEAR(s.center[0], 11.0f, 1e-5);
@@ -204,6 +235,70 @@
     EXPECT_EQ(g->nb_flatten(&plain), 0);
     EXPECT_NEAR(coordOf(gs, 2)[0], 12.0f, 1e-5);
 
+    // The same transform once more works on what the first one left.
+    EXPECT_EQ(flattening(g).first, 0);
+    expectVec(coordOf(gs, 2), 22, 0, 0, "point moved twice");
+    expectVec(normalOf(gs, 1), 0, 0, -1, "normal turned twice");
+}
+
+TEST(Geode, FlattenTurnsThePoints)
+{
+    walktest::configure();
+    // Points on the x axis show just the shift; off it they show the turn too.
+    ztGeoSet *gs = pointSet(3);
+    ztVec3 *coords = static_cast<ztVec3 *>(gs->qv_getList(ZTGS_COORD3));
+    coords[1].set(1, 0, 2);
+    coords[2].set(2, 3, 0);
+    ztGeode *g = new ztGeode;
+    g->nb_addGSet(gs);
+    EXPECT_EQ(flattening(g), std::make_pair(0, (ztNode *)g));
+    expectVec(coordOf(gs, 0), 10, 0, 0, "on the axis");
+    expectVec(coordOf(gs, 1), 11, -2, 0, "off the axis in z");
+    expectVec(coordOf(gs, 2), 12, 0, 3, "off the axis in y");
+    ztSphere s;
+    g->nb_getBound(&s);
+    expectVec(s.center, 11, -1, 1.5f, "centre of the bound");
+}
+
+TEST(Geode, FlattenMovesIndexedElementsOnce)
+{
+    walktest::configure();
+    // Element 2, the last one there is, stands three times in the list: moved at every entry its
+    // x would become 32.
+    ztGeoSet *gs = pointSet(3, {2, 0, 1, 2, 2});
+    ztGeode *g = new ztGeode;
+    g->nb_addGSet(gs);
+    EXPECT_EQ(flattening(g).first, 0);
+    for (int i = 0; i < 3; i++) {
+        expectVec(coordOf(gs, i), 10.0f + i, 0, 0, "indexed point");
+        expectVec(normalOf(gs, i), 0, -1, 0, "indexed normal");
+    }
+}
+
+TEST(Geode, FlattenFollowsTheNormalBinding)
+{
+    walktest::configure();
+    // One normal for the whole set, in an array of just that one.
+    ztVec3 *one = static_cast<ztVec3 *>(ztMemory::malloc(sizeof(ztVec3), NULL));
+    one->set(0, 0, 1);
+    ztGeoSet *overall = pointSet(2);
+    overall->setAttr(ZTGS_NORMAL3, ZTGS_OVERALL, one, NULL);
+    // No normals: the points move all the same.
+    ztGeoSet *bare = pointSet(2);
+    bare->setAttr(ZTGS_NORMAL3, ZTGS_OFF, NULL, NULL);
+    ztGeode *g = new ztGeode;
+    g->nb_addGSet(overall);
+    g->nb_addGSet(bare);
+    EXPECT_EQ(flattening(g).first, 0);
+    expectVec(normalOf(overall, 0), 0, -1, 0, "overall normal");
+    expectVec(coordOf(overall, 1), 11, 0, 0, "point with an overall normal");
+    expectVec(coordOf(bare, 1), 11, 0, 0, "point without normals");
+    EXPECT_EQ(bare->getAttrBind(ZTGS_NORMAL3), ZTGS_OFF);
+}
+
+TEST(Geode, FlattenRefusals)
+{
+    walktest::configure();
     // Object-space texture coordinates keep the geode as it is.
     ztGeode *gen = new ztGeode;
     ztGeoSet *tex = pointSet(2);
@@ -214,16 +309,30 @@
     // Moving the points would change texture coordinates generated from them, so the answer is 1
     // and x stays 1 instead of 11.
     EXPECT_EQ(flattening(gen).first, 1);
-    EXPECT_EQ(coordOf(tex, 1)[0], 1.0f);
+    expectUntouched(tex, 2, "object-space texture coordinates");
 
     // An index list reaching past its arrays: refused, nothing written.
-    unsigned short bad[2] = {0, 40};
-    ztGeoSet *reaching = pointSet(3, bad, 2);
-    ztGeode *far = new ztGeode;
-    far->nb_addGSet(reaching);
-    EXPECT_EQ(flattening(far).first, 1);
-    EXPECT_EQ(coordOf(reaching, 0)[0], 0.0f);
-
+    const struct {
+        const char *name;
+        int n;
+        std::vector<unsigned short> index;
+    } reaching[] = {
+        {"far past the end", 3, {0, 40}},
+        {"one past the end", 4, {0, 4}},
+        {"one past the end, inside the list", 4, {0, 4, 1}},
+    };
+    for (const auto &c : reaching) {
+        ztGeoSet *gs = pointSet(c.n, c.index);
+        ztGeode *g = new ztGeode;
+        g->nb_addGSet(gs);
+        EXPECT_EQ(flattening(g).first, 1) << c.name;
+        expectUntouched(gs, c.n, c.name);
+    }
+}
+
+TEST(Geode, FlattenCopiesForTwoParents)
+{
+    walktest::configure();
     // A geode with two parents is copied, and only the copy moves.
     ztGeode *twice = new ztGeode;
     ztGeoSet *own = pointSet(2);
@@ -238,7 +347,15 @@
     ztGeoSet *moved = static_cast<ztGeode *>(placed)->nb_getGSet(0);
     EXPECT_NE(moved, own);
     EXPECT_NEAR(coordOf(moved, 1)[0], 11.0f, 1e-5);
-    EXPECT_EQ(coordOf(own, 1)[0], 1.0f);
+    expectVec(normalOf(moved, 1), 0, -1, 0, "normal of the copy");
+    expectUntouched(own, 2, "original");
+    EXPECT_EQ(twice->nb_getNumParents(), 2);
+    // Each bound follows its own points: x 10 to 11 in the copy, 0 to 1 in the original.
+    ztSphere s;
+    placed->nb_getBound(&s);
+    EXPECT_NEAR(s.center[0], 10.5f, 1e-5);
+    twice->nb_getBound(&s);
+    EXPECT_NEAR(s.center[0], 0.5f, 1e-5);
 }
 
 TEST(Geode, WriteCopiesAndDeletion)
